The two PlayEvidence tests that play default-bot matches turn the console log off and set it to Info in their last lines. An ASSERT_* that fails before that leaves the log silenced for whatever the test program runs next, just when its output is needed. Even a passing run forces Info, whatever level was in force before, and does so while the capture of the bot's error lines is still alive. Both tests should leave the log level exactly as they found it, whether they pass or stop early, and stay quiet while their matches are played. A check should pin this down.

Both tests follow the same pattern. They call logging::setLevel(logging::Level::Off), create a logging::Capture named botErrors because the default bot's lowest-card fallback logs an error line, do their work, and call logging::setLevel(logging::Level::Info) just before the final EXPECT_GT on checked. The level is global to the process, so whatever a test leaves behind is what the next test in the same program starts with.

The first fault is the exit path. A failed ASSERT_* in a test body is a return from the function, and these tests lean on ASSERT_* inside their loops. Any such failure skips the call that sets Info. The rest of the program then runs without the log that the call was meant to bring back, and that happens exactly when somebody is reading the output to understand a failure.

The second fault is that Info is a guess. Nothing in either test reads logging::level() before changing it. If the program runs at Warning, a passing test still moves it to Info, and every later test prints more than was asked for.

The third fault is ordering. botErrors is a local of the test, so it is destroyed after the closing setLevel call. logging::Capture has a previousLevel_ member, so it probably puts back on destruction the level it found on construction. Here it is constructed after the level went to Off, so the passing path probably ends at Off as well, with the Info call undone a moment later. I infer that from the member and should not build on it, but the fix has to be right whether or not it is so.

Take a level of Warning before the first test. Under the present lines, an early ASSERT_* failure never reaches the restoring call and nothing in the test asks for Warning again. A pass asks for Info, and then the capture's destructor has the last word. Neither path is written to give Warning. With the level remembered and put back by a destructor that runs after the capture's, both paths end at Warning. Starting from Error works the same way: the present lines request Info, the new ones return to Error.

The natural tool is an object whose destructor does the restoring, since a return from a failed assertion still destroys locals. I want two small pieces: HeldLogLevel, which stores logging::level(), sets the level it is given and puts the stored one back, and QuietLog, which holds a HeldLogLevel at Off followed by the capture. Members are destroyed in reverse order of declaration, so the capture ends first and the stored level is set last. A single class that restored the level in its own destructor body would get this wrong, because the body runs before the members are destroyed, and the capture would again come after it. That is why the order deserves a comment.

I considered simply moving the setLevel call after an inner scope that holds the capture. That would cure the ordering but not the early return, and it would still need a saved level in each test. A fixture with TearDown would also survive a failed assertion, but both tests would have to become TEST_F, and a fixture member capture would again need its order against the level thought through. A local object is smaller and says where the quiet begins.

In ReadsBackEveryDecisionAsTheTableSawIt the level goes off at the top, while the capture starts only after the seats are added. I put the new object where the capture stands now. Moving the capture up would make it collect errors logged while the table is set up, and a refused seat should not be swallowed along with the bot's expected lines. The consequence is that setup now runs at the level the program had, so a line logged there may show on the console. In FitTakenUpWhereItStoppedAgreesWithAFreshOne the level and the capture are already adjacent at the top, so the object simply takes their place.

The new check should cover more than one starting level, because a run that starts at Info could pass by luck with the old habit of ending there. I go through Info, Warning, Error and Off, let a QuietLog live and die at each, and expect the level to be the starting one. This runs the real capture destructor, so it also settles the ordering question without depending on how the capture works inside. Afterwards the check expects the level it started with itself, which covers HeldLogLevel on its own.

Nothing about what the two tests verify changes. The seeds, the number of matches, the assertions in the loops and the final thresholds of 1000 and 300 stay as they are. Only the handling of the log around them is different. I leave botErrors as a plain member that no test inspects, as today, because asserting on its lines would be a separate question about the bot's wording.

@@ -53,6 +53,42 @@
                              "2♥", "", 1.0}),
     [](const testing::TestParamInfo<OddsCase>& info) { return info.param.name; });
 
+// Sets the log level for as long as it lives, then puts back the one it found. A failed ASSERT_*
+// returns from the test at once, so a call at the test's end would not do.
+class HeldLogLevel {
+ public:
+  explicit HeldLogLevel(logging::Level held) : before_(logging::level()) {
+    logging::setLevel(held);
+  }
+  ~HeldLogLevel() { logging::setLevel(before_); }
+  HeldLogLevel(const HeldLogLevel&) = delete;
+  HeldLogLevel& operator=(const HeldLogLevel&) = delete;
+
+ private:
+  logging::Level before_;
+};
+
+// Keeps the log quiet while default bots play: the bot's lowest-card fallback logs an error line.
+// The order matters: the capture must end before the level is put back, so that nothing it does
+// to the level on its way out is left behind.
+struct QuietLog {
+  HeldLogLevel level{logging::Level::Off};
+  logging::Capture botErrors;
+};
+
+TEST(QuietLog, LeavesTheLevelAsItFoundIt) {
+  const logging::Level atStart = logging::level();
+  for (const logging::Level found : {logging::Level::Info, logging::Level::Warning,
+                                     logging::Level::Error, logging::Level::Off}) {
+    const HeldLogLevel held(found);
+    {
+      QuietLog quiet;
+    }
+    EXPECT_EQ(static_cast<int>(logging::level()), static_cast<int>(found));
+  }
+  EXPECT_EQ(static_cast<int>(logging::level()), static_cast<int>(atStart));
+}
+
 // One move of a real match, taken down before it was made.
 struct Recorded {
   int seat;
@@ -65,7 +101,6 @@
 // rest led by the last winner). From the view of the seat to move, at every turn, each other
 // seat's past decisions are read back with the table, the first-play rule and the hand it had.
 TEST(PlayEvidence, ReadsBackEveryDecisionAsTheTableSawIt) {
-  logging::setLevel(logging::Level::Off);
   TLGame game{100, 10};
   Random random(17);
   game.setRandom(random);
@@ -74,7 +109,7 @@
   for (int i = 0; i < 4; ++i)
     game.addPlayer(std::make_unique<TLPlayer>(names[i], names[i], i + 1, 100, i, true));
 
-  logging::Capture botErrors;  // the default bot's lowest-card fallback logs an error line
+  QuietLog quiet;  // from here on only: an error while the table is set up is not expected
   int checked = 0;
   for (int match = 0; match < 12; ++match) {
     game.startGame();
@@ -118,7 +153,6 @@
       game.processForBot(&mover);
     }
   }
-  logging::setLevel(logging::Level::Info);
   EXPECT_GT(checked, 1000);
 }
 
@@ -249,8 +283,7 @@
 // at every limit of a rising ladder, the count carried on gives what a fresh count gives, and
 // at the top the whole fit, over guessed hands on the histories of real matches.
 TEST(PlayEvidence, FitTakenUpWhereItStoppedAgreesWithAFreshOne) {
-  logging::setLevel(logging::Level::Off);
-  logging::Capture botErrors;  // the default bot's lowest-card fallback logs an error line
+  QuietLog quiet;
   std::vector<PublicView> views = viewsOfDefaultMatches(4);
   views.push_back(sixHeartLeads());
   views.push_back(afterAPassOnASingle());
@@ -285,7 +318,6 @@
       }
     }
   }
-  logging::setLevel(logging::Level::Info);
   EXPECT_GT(checked, 300);
 }
 
